When guarded work fails, the "Atención" box often hides the reason. A table that another program has locked, or that is missing or read-only, is reported as "dañada o no se puede usar", which suggests data loss where there is none. A file or folder failure outside the table layer, or a lack of memory, yields just "No se ha podido terminar la operación." The box should state the cause in Spanish in these cases, so the user knows what to put right. Tables whose contents are wrong, internal misuse and unrecognised failures should keep their present wording.

`Proteger` turns an exception into the text of an "Atención" box. For a `dbf::Error` it looks at `archivo()` alone: with a file name it builds "La " plus `TablaDanada`, and without one it says that some table of the data folder is damaged or cannot be used. It never asks for `causa()`. Anything that is neither `ErrorGrupos` nor `dbf::Error` ends in the `std::exception` handler, which discards the exception and shows a fixed sentence.

The cause is already there to be used. `dbf::Error` inherits from `ErrorArchivo`, which distinguishes a damaged file from one that is in use, missing, read-only or full, and keeps the errno of a system failure. `TextoCausa` gives a short Spanish text for each cause, and `TextoError` does the same for whole exceptions, including file-system errors and lack of memory. The defect is therefore at this boundary, where the information is dropped just before the user could read it.

Take a `dbf::Error` with `Causa::EnUso` and the file `alum.dbf`. The present lines show "La tabla «alum.dbf» está dañada o no se puede usar.", which may send somebody looking for a backup when closing another program is enough. The new lines show "No se ha podido usar la tabla «alum.dbf»: " followed by the text of `TextoCausa` for a table in use and a full stop. Similarly, a `std::bad_alloc` now gives "No se ha podido terminar la operación.", and will give "No se ha podido terminar la operación: no queda memoria."

I do not want to replace every text with `TextoError`. For `Danada`, `NoEsDbase` and `FaltaCampo` the table's own contents are wrong, so the present sentence is accurate and matches how the organizer speaks of such tables elsewhere. `Interna` is a misuse of the layer by the program, and its technical text is English, so it keeps that sentence too. The remaining causes go through `TextoCausa`, with `sistema()` passed along so that a full disk can be told apart from other system failures. I leave the technical detail out of the table message, because the quoted name and the cause are what the user can act on.

The general handler needs similar care. Printing the text of any `std::exception` would put library English in front of the user, since `TextoError` returns an unknown failure's own text. I therefore name three types that it translates: `ErrorArchivo`, `std::filesystem::filesystem_error` and `std::bad_alloc`. Everything else still reaches the last handler and its fixed sentence. For the first two the file or path, and any detail in square brackets, comes with the text, which is useful because no table name is given separately.

Handler order matters. `dbf::Error` is an `ErrorArchivo`, so its handler has to stay ahead of the new one, or table failures would lose their specific wording. The three new handlers must also precede the `std::exception` one, which would otherwise catch them first. An empty `archivo()` remains possible with any cause, so the new table text falls back to "una tabla de la carpeta de datos" rather than quoting an empty name.

Nothing changes for callers in terms of control flow: a failure still ends in a box, and they pass the same arguments. The assignments form and the control window both wrap work in `Proteger` and gain the clearer texts without being touched. I include `platform/errores.h` directly because this code now calls its functions itself, even though the table layer's header already brings it in.

A test with a scripted `DialogosGrupos` should throw a `dbf::Error` for `EnUso` with a file name and check that the text names the table, contains `TextoCausa` for that cause and does not say "dañada". It should repeat this with an empty name, and confirm the old sentence for `Danada` and for the single-argument constructor, which sets `Interna`. A `std::bad_alloc` should mention memory, while a plain `std::runtime_error` should still give the fixed sentence without its own text.

@@ -12,9 +12,12 @@
 #include <QSpacerItem>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <new>
 
 #include "organizer/error.h"
 #include "platform/dbf/error.h"
+#include "platform/errores.h"
 #include "platform/text.h"
 
 namespace vardes::grupos::ui {
@@ -63,6 +66,31 @@
   const int r = d.exec();
   d.removeEventFilter(&filtro);
   return r;
+}
+
+// The text for a failure of the table layer. A table whose own contents are
+// wrong, or a misuse of the layer, is told as a damaged table; any other cause
+// (a table in use, missing, read-only, a full disk) is named, since the user
+// can often put it right.
+QString FalloDeTabla(const dbf::Error& e) {
+  switch (e.causa()) {
+    case dbf::Error::Causa::Interna:
+    case dbf::Error::Causa::Danada:
+    case dbf::Error::Causa::NoEsDbase:
+    case dbf::Error::Causa::FaltaCampo:
+      return e.archivo().empty() ? QString("Una tabla de la carpeta de datos está dañada o no se puede usar.")
+                                 : QString::fromStdString("La " + TablaDanada(e.archivo()) + ".");
+    default:
+      break;
+  }
+  const std::string tabla =
+      e.archivo().empty() ? "una tabla de la carpeta de datos" : "la tabla " + NombreCitado(e.archivo());
+  return QString::fromStdString("No se ha podido usar " + tabla + ": " + TextoCausa(e.causa(), e.sistema()) + ".");
+}
+
+// The text for a failure outside the tables that TextoError has Spanish for.
+QString OperacionFallida(const std::exception& e) {
+  return QString::fromStdString("No se ha podido terminar la operación: " + TextoError(e) + ".");
 }
 
 }  // namespace
@@ -143,8 +171,13 @@
   } catch (const ErrorGrupos& e) {
     fallo = QString::fromUtf8(e.what());
   } catch (const dbf::Error& e) {
-    fallo = e.archivo().empty() ? QString("Una tabla de la carpeta de datos está dañada o no se puede usar.")
-                                : QString::fromStdString("La " + TablaDanada(e.archivo()) + ".");
+    fallo = FalloDeTabla(e);
+  } catch (const ErrorArchivo& e) {
+    fallo = OperacionFallida(e);
+  } catch (const std::filesystem::filesystem_error& e) {
+    fallo = OperacionFallida(e);
+  } catch (const std::bad_alloc& e) {
+    fallo = OperacionFallida(e);
   } catch (const std::exception&) {
     fallo = "No se ha podido terminar la operación.";
   }
